The tests for replies that arrive after their session has ended only try one ending: another user signing in. The same user moving to another shop, and a plain sign-out, are promised by the fixture's own comment but go untried. Please cover both for the late 401, balance and permission replies. Check that each such request really left under the first user's token, and that the stored record is intact as a whole, not just its token. Also cover a cash register that is already displayed when its session ends, since a till must not keep showing it afterwards.

The fixture comment promises that a late reply changes nothing after a sign-out or after another user's or shop's sign-in. The helper that ends the first session, nextUserSignsIn(), has one way of doing it: it puts the record of "kofi" in memory and in storage. Two of the three promised endings are therefore never exercised by the late-reply rounds, and the comment claims more than the rounds check.

The missing shop case comes from the session() helper. It derives the beneficiary from the login, so "awa" always gives "B-awa" and "kofi" always gives "B-kofi". Two records with the same login cannot differ in their shop. An implementation that recognises an ended session by comparing logins alone would pass the present rounds, although it would be wrong for a merchant with two shops.

Take the permission reply {"permissions":["awa.admin","awa.payout"],"modules":["CRM"]} as an example. Under the present lines it is released after the login has changed from awa to kofi, so a login comparison drops it and the round passes. Under the new lines it is also released while login "awa" is signed in with token "tok-SECRET-awa-annex", beneficiary "B-annex" and permission "annex.sell". The same faulty comparison would accept the reply, and the permission check would find awa.admin and awa.payout where annex.sell belongs.

The sign-out is the other gap, and it needs different expectations. There is no next record to compare with, so what matters is that nothing comes back: no signed-in record, no stored record, no balance, and no unauthorized signal. A late rights reply that rewrote its old record after a sign-out would in effect sign somebody in again at the next start. The present helper cannot express this, because its first line asserts that a record exists.

I describe an ending as a value, NextSession, which holds a name for the trace and an optional ResultModel. An absent record means a sign-out. nextSessions() gives the three endings, and the setup and the checks both work from the same value. The expected token and permissions then come from the record that was signed in, instead of being written a second time as literals for kofi.

The alternative is a separate helper and a separate expectation function for each ending. That repeats the setup three times and lets the copies drift apart. A parameterised fixture would work too, but it would turn every test of this class into a parameterised one, including those where the ending does not vary. A loop with SCOPED_TRACE matches how this file already runs its rounds.

nextSessionBegins() branches explicitly on whether there is a record. With a record it calls replace() and waits for setData(), as today. Without one it calls replace(std::nullopt) and waits for removeData(). The removal matters because an earlier round has left a stored record, and a check for an empty store would otherwise fail for a reason that has nothing to do with the late reply. nextUserSignsIn() stays as a short form for the other-user ending, so tests that only need kofi keep their call.

The storage check gains precision as well. Today it parses the stored text and compares only the token. If a late permission list were written into kofi's stored record, the token would still be tok-SECRET-kofi and the check would pass. Comparing the whole stored text with the record's toJson() catches that, because the setup wrote exactly that text. I keep the token comparison beside it, since it says directly whose record was found.

In expectTheNextSessionIntact() I move the unauthorized and balance checks ahead of the assertions on the record. They apply to all three endings, and they still report when the record turns out to be missing. The sign-out branch returns after its two own checks, so the code never dereferences an absent record.

The rounds also rest on an assumption they do not verify: that the request left under the first user's token. The wait on the request count and address ensures that the request arrived before the switch, but says nothing about who sent it. I therefore check the Authorization header of the last request against "Bearer tok-SECRET-awa". If a round failed to put the first user back, its reply would not be a late one, and the round would now say so.

The body of the round becomes a local lambda taking the case and the ending, called from two nested loops. This leaves the sequence readable at its present indentation. One consequence is that a failed ASSERT_TRUE leaves only that round, and the remaining rounds still run; the test as a whole still fails. The sign-out comes last in nextSessions(), so the signed-out request that follows starts from a signed-out state and sets that state itself anyway. Its own check still uses the other-user ending.

The register deserves a case of its own. The existing register test switches sessions while the first read is held, so its owner has no session to lose at the moment of the switch, and its immediate check for no current session is satisfied from the start. CashRegisterSessionProvider documents that a new signed-in session, whether through a sign-out, another user or another shop, starts with no session known. The new test first loads CS-AWA with status Open and confirms that it is current and open. It then ends the session in each of the three ways and requires that it is gone.

After a sign-in the owner should also read the next register by itself, so the test waits until the request count for that address has grown and the owner is no longer loading. The backend answers 404 to any token but the first user's, which is a definite answer, so isUnchecked() must be false. After a sign-out I do not require a read, because whether one is sent when nobody is signed in is not something this test should pin down. It waits only for loading to end and checks that no session has returned. Each round builds its own owner, so no state carries over from the round before.

The shop ending assumes that the session's identity takes the beneficiary into account, which the documented behaviour of the balance and register owners states. The new record also carries its own token, so the case does not depend on which of the two values the comparison uses. I leave a renewed token for the same user and shop out of it, because I would first have to check whether that counts as a new session. No production code has to change, and the tests should pin down behaviour that the program already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs a request for one user against a fake backend that holds the reply, signs another user in,
- * then releases the reply and checks what the process and its storage now hold. The users are told
- * apart by token, permission and figures, so a value that crossed over shows up at once. The order
+ * Runs a request for one user against a fake backend that holds the reply, ends that user's session
+ * (another user, another shop of the same user, or a sign-out), then releases the reply and checks
+ * what the process and its storage now hold. The sessions are told apart by token, permission and
+ * figures, so a value that crossed over shows up at once. The order
  * matters throughout: the route is set first, the request must have reached the backend before the
  * session is switched, and the old task is awaited before the last checks. The session, the
  * balance and the catalogue are shared instances, so the tests reset them between rounds.
@@ -22,6 +23,8 @@
 #include <qcoro/qcorotask.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,14 +32,35 @@
 
 // Goes through the JSON parser, the same form that nextUserSignsIn() stores and the checks read
 // back. The beneficiary follows the login, "awa" giving "B-awa", so two users also differ in their
-// shop.
-ResultModel session(const char* login, const char* token, const char* permission)
-{
-    // The arguments follow the numbers in the text, token, login, permission, and not the order of
-    // the parameters. %2 stands twice and one value fills both places.
-    return ResultModel::fromJson(QStringLiteral(R"({"isSuccess":true,"token":"%1","login":"%2","beneficiaryId":"B-%2",)"
-                                                R"("permissions":["%3"],"erpModules":["POS"]})")
-                                     .arg(QString::fromLatin1(token), QString::fromLatin1(login), QString::fromLatin1(permission)));
+// shop. A shop given by name takes that place, for one user who works in two of them.
+ResultModel session(const char* login, const char* token, const char* permission, const char* shop = nullptr)
+{
+    // The arguments follow the numbers in the text, token, login, shop, permission, and not the
+    // order of the parameters.
+    return ResultModel::fromJson(QStringLiteral(R"({"isSuccess":true,"token":"%1","login":"%2","beneficiaryId":"B-%3",)"
+                                                R"("permissions":["%4"],"erpModules":["POS"]})")
+                                     .arg(QString::fromLatin1(token), QString::fromLatin1(login),
+                                          QString::fromLatin1(shop ? shop : login), QString::fromLatin1(permission)));
+}
+
+// What follows the first user's session: the record signed in next, or none after a sign-out.
+struct NextSession {
+    const char* name;
+    std::optional<ResultModel> record;
+};
+
+NextSession anotherUser()
+{
+    return {"another user", session("kofi", "tok-SECRET-kofi", "kofi.sell")};
+}
+
+// Every way a session ends. The other shop keeps the login "awa", so code that told sessions apart
+// by the login alone would take the late reply there.
+std::vector<NextSession> nextSessions()
+{
+    return {anotherUser(),
+            {"the same user in another shop", session("awa", "tok-SECRET-awa-annex", "annex.sell", "annex")},
+            {"nobody, after a sign-out", std::nullopt}};
 }
 
 } // namespace
@@ -50,37 +74,50 @@
         BackendTest::SetUp();
         SignedInSession::instance().replace(session("awa", "tok-SECRET-awa", "awa.admin"));
     }
-    // The next user signs in, as the sign-in does, while the request is under way.
-    void nextUserSignsIn()
+    // The first session ends and the next one begins, as the sign-in or the sign-out does it.
+    void nextSessionBegins(const NextSession& next)
     {
-        // One record goes both to memory and to storage, so both can be checked afterwards. The
-        // write is waited for, so a reply released later meets a sign-in that is complete.
-        const ResultModel next = session("kofi", "tok-SECRET-kofi", "kofi.sell");
-        SignedInSession::instance().replace(next);
-        QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(next.toJson()));
-    }
+        // Memory and storage change together, so both can be checked afterwards. The write is
+        // waited for, so a reply released later meets a change that is complete.
+        if (!next.record) {
+            SignedInSession::instance().replace(std::nullopt);
+            QCoro::waitFor(LocalStorage(StorageKeys::authData).removeData());
+            return;
+        }
+        SignedInSession::instance().replace(*next.record);
+        QCoro::waitFor(LocalStorage(StorageKeys::authData).setData(next.record->toJson()));
+    }
+    // The next user signs in while the request is under way.
+    void nextUserSignsIn() { nextSessionBegins(anotherUser()); }
     // A failed ASSERT here leaves only this helper, and the calling test goes on with its next
     // step.
-    void expectTheNextSessionIntact()
+    void expectTheNextSessionIntact(const NextSession& next)
     {
-        ASSERT_TRUE(signedInRecord());
-        EXPECT_EQ(signedInRecord()->token, QStringLiteral("tok-SECRET-kofi"));
-        EXPECT_EQ(*signedInRecord()->permissions, QStringList{"kofi.sell"});
         EXPECT_FALSE(unauthorized().value()) << "the late reply neither renews nor drops the next session";
+        // The next session has asked for no balance in these cases, so any figure here, such as
+        // 987654, would be the previous one's.
+        EXPECT_FALSE(AccountBalanceHolder::instance().balance());
         // Memory could be right while the stored record was overwritten, which would show only at
         // the next start, so the record is read back from storage too.
         const QVariant stored = QCoro::waitFor(LocalStorage(StorageKeys::authData).getData());
+        if (!next.record) {
+            EXPECT_FALSE(signedInRecord()) << "the late reply signs nobody in again";
+            EXPECT_FALSE(stored.isValid()) << "nor does it at the next start";
+            return;
+        }
+        ASSERT_TRUE(signedInRecord());
+        EXPECT_EQ(signedInRecord()->token, next.record->token);
+        EXPECT_EQ(*signedInRecord()->permissions, *next.record->permissions);
         ASSERT_TRUE(stored.isValid());
-        EXPECT_EQ(ResultModel::fromJson(stored.toString()).token, QStringLiteral("tok-SECRET-kofi"));
-        // The next user has asked for no balance in these cases, so any figure here, such as
-        // 987654, would be the previous user's.
-        EXPECT_FALSE(AccountBalanceHolder::instance().balance());
+        EXPECT_EQ(ResultModel::fromJson(stored.toString()).token, next.record->token);
+        // The whole text, since rights written into the right user's record would keep its token.
+        EXPECT_EQ(stored.toString(), next.record->toJson());
     }
 };
 
-// Three parts: replies that outlive their session, a reply to a request sent signed out, and
-// replies to the session in force. The last part is the counterweight: code that ignored every
-// reply would pass the first two.
+// Three parts: replies that outlive their session, each tried with every way the session ends, a
+// reply to a request sent signed out, and replies to the session in force. The last part is the
+// counterweight: code that ignored every reply would pass the first two.
 TEST_F(SignedInSessionTest, ALateReplyOfThePreviousSessionChangesNothingOfTheNext)
 {
     const struct {
@@ -99,9 +136,10 @@
         {"a permission list", "MobilePermissions/Me", 200, R"({"permissions":["awa.admin","awa.payout"],"modules":["CRM"]})",
          []() -> QCoro::Task<> { co_await SessionRights::refresh(); }},
     };
-    for (const auto& c : cases) {
+    // One round. A failed ASSERT leaves this round only, and the others still run.
+    const auto answerAfterTheEnd = [&](const auto& c, const NextSession& next) {
         SCOPED_TRACE(c.name);
-        // The round before left the next user signed in, so the first user is put back and the
+        // The round before left its next session, or none, so the first user is put back and the
         // balance emptied.
         SignedInSession::instance().replace(session("awa", "tok-SECRET-awa", "awa.admin"));
         AccountBalanceHolder::instance().clear();
@@ -114,12 +152,19 @@
         // Switching before the request has arrived could let it leave with the next user's token,
         // and the case would then test nothing.
         ASSERT_TRUE(waitUntil([&] { return backend->requests().size() > before && backend->lastRequest().address == address; }));
-        nextUserSignsIn();
+        // Only a request sent in the first user's name gets a late reply.
+        EXPECT_TRUE(backend->lastRequest().header("Authorization") == QByteArray("Bearer tok-SECRET-awa"));
+        nextSessionBegins(next);
         backend->releaseHeld();
         // Waits until the asking code has dealt with the released reply. Checks made earlier could
         // pass simply because nothing had landed yet.
         QCoro::waitFor(std::move(asked));
-        expectTheNextSessionIntact();
+        expectTheNextSessionIntact(next);
+    };
+    for (const NextSession& next : nextSessions()) {
+        SCOPED_TRACE(next.name);
+        for (const auto& c : cases)
+            answerAfterTheEnd(c, next);
     }
 
     // A request sent signed out asked for no session: a 401 of it drops nothing signed in since.
@@ -131,7 +176,7 @@
     nextUserSignsIn();
     backend->releaseHeld();
     EXPECT_FALSE(QCoro::waitFor(std::move(signedOut)));
-    expectTheNextSessionIntact();
+    expectTheNextSessionIntact(anotherUser());
 
     // The same requests of the session in force land: its 401 drops it, its figures are shown.
     SignedInSession::instance().replace(session("awa", "tok-SECRET-awa", "awa.admin"));
@@ -179,6 +224,43 @@
     // having been checked.
     EXPECT_FALSE(owner.isUnchecked()) << "the next user's register was read";
     EXPECT_FALSE(owner.currentSession()) << "none of the previous user's";
+}
+
+// A register already shown leaves with its session, whichever way that ends: here the first user's
+// read has been answered before the switch, so the owner has something to lose.
+TEST_F(SignedInSessionTest, ARegisterAlreadyShownLeavesWithItsSession)
+{
+    const QString address = kApi + QStringLiteral("CashRegisterSession/GetCurrentSession");
+    // Only the first user has a register open, so any session shown after the switch is that one.
+    backend->on("GET", address).answerWith([](const RecordedRequest& request) {
+        if (request.header("Authorization") == QByteArray("Bearer tok-SECRET-awa"))
+            return Route{}.reply(200, R"({"id":"CS-AWA","status":"Open","openingAmount":1000})");
+        return Route{}.reply(404, "");
+    });
+    CashRegisterSessionProvider::Backend calls;
+    calls.getCurrentSession = [] { return ApiRequests::lookUpCurrentCashRegisterSession(); };
+    for (const NextSession& next : nextSessions()) {
+        SCOPED_TRACE(next.name);
+        SignedInSession::instance().replace(session("awa", "tok-SECRET-awa", "awa.admin"));
+        // A new owner each round, so that nothing is known from the round before.
+        CashRegisterSessionProvider owner(calls);
+        QCoro::waitFor(owner.loadSession());
+        ASSERT_TRUE(owner.currentSession());
+        EXPECT_EQ(owner.currentSession()->id, QStringLiteral("CS-AWA"));
+        EXPECT_TRUE(owner.hasOpenSession());
+
+        const int before = requestCount(*backend, "GET", address);
+        nextSessionBegins(next);
+        EXPECT_FALSE(owner.currentSession()) << "the register left with its session";
+        EXPECT_FALSE(owner.hasOpenSession());
+        // A sign-in is followed by a read of its own; after a sign-out none is required.
+        EXPECT_TRUE(waitUntil([&] {
+            return (!next.record || requestCount(*backend, "GET", address) > before) && !owner.isLoading();
+        }));
+        EXPECT_FALSE(owner.currentSession()) << "and does not come back";
+        if (next.record)
+            EXPECT_FALSE(owner.isUnchecked()) << "the next session's register was read";
+    }
 }
 
 // A read of the previous user's still on its way neither holds up nor answers the next user's:
